Pruning decides by count and age alone, so a user who wants to hold on to one session directory, for instance because its contents are still being examined, loses it once it is too old or too far down the list. Let a user protect a directory by placing a file named `keep` or `keep.txt` in it. If the first line of that file is a date such as 2024-07-31, protection ends after that UTC day; otherwise it has no end. A protected directory must not use up one of the hundred places.

`prune()` judges a session directory by its position in the newest-first order and by its age. An entry stays while its index is below `keepCount` and its time is not before `oldest`. Past that test, the only things that save it are membership in `inUse` and a `session.key` file inside it. Both of those describe a session that may still be running. Nothing expresses that a person wants the directory after the session has ended, and `removeRecursively()` leaves nothing to recover.

The user's remaining choice is to copy or rename the directory before it expires, which is easy to forget. The manager calls `create()` and `prune()` with the same `now`, so cleaning probably happens whenever a client starts, without anyone asking for it. The wish to keep something therefore has to be recorded where the next cleaning finds it, including one made by another run of the program.

A file inside the directory does that. `session.key` already works in this way: its presence spares the directory that holds it. A marker file needs no new parameter, so the signature of `prune()` and its callers stay as they are. It also moves with the directory and disappears with it. A setting that lists protected names would need a place to live and would go stale when directories are deleted by hand. Renaming the directory is no better as an official answer, because the name carries the time and the suffix.

The obvious spot for the check is beside the `session.key` test, but that gives a poor result. A directory spared there still holds its position in the count, as the comment says. If a user protected the newest hundred directories, every later position would be 100 or higher and each ordinary directory there would be deleted. I therefore skip protected directories before they enter `entries`. The comparison of `entries.size()` with `keepCount` that follows the loop then sees the ordinary ones alone, and so do the indexes in the deletion loop.

Take `nowUtc` as 2024-06-30 12:00:00 and a directory named `2024-05-01-09-00-00`. With `maxAgeDays` at 30, `oldest` is 2024-05-31 12:00:00, so the present lines delete the directory unless it is in use or holds a key, whatever else is in it. With an empty `keep` file, `isKept()` returns true and the directory never becomes an entry. If the first line of the file is `2024-07-31`, the result is the same on 2024-06-30 and up to the end of 2024-07-31. On 2024-08-01 the directory becomes an ordinary entry again, its age decides, and it is removed.

For the count, take 101 directories that are all younger than 30 days, where the newest holds a `keep` file. Today the oldest one gets index 100 and is deleted. With the new lines `entries` has 100 elements, the highest index is 99, and all 101 directories stay. Without a `keep` file in any of them, the oldest is still deleted.

The optional date answers the drawback of any such marker, which is that protected directories pile up and are forgotten. I read just the first line, so that a user can write the reason below it. The day is inclusive and is compared in UTC, because the directory names are in UTC as well. Once the day has passed, the file has no further effect and the normal rules apply again, so nobody has to remove it.

Every doubtful case should end with the directory being kept, since a wrong deletion cannot be undone and a wrong survival costs some disk space. An empty file, free text on the first line, an impossible date such as `2024-13-01` and a file that exists but cannot be opened all protect without an end. I accept `keep.txt` too, because some text editors append that extension on their own and the user may not notice it. If both files are present, one that still applies is enough.

The price is one or two existence checks for each directory with a valid session name, plus a short read where a file is found. That is small next to a recursive deletion. I still have to check that no part of the program writes a file called `keep` or `keep.txt` into a session directory for its own purposes, although that seems unlikely. The comment at the top has to describe the file, and the comment on indexes 0 to 99 has to say that protected directories are not among them.

Tests should pin down an old directory with an empty `keep` file, one with `keep.txt`, and one with an unparsable first line, all of which survive. For the date they should call `prune()` on the named day and on the day after, to fix the inclusive limit. One more test should build the case of 101 directories and expect the oldest to survive when the newest is protected, and to be deleted when none is.

@@ -3,10 +3,17 @@
  * whether a name is free and counts a suffix upwards until one is. prune() reads time and suffix
  * back from those names, sorts the newest first and deletes by position and age, so both depend on
  * the same name format.
+ *
+ * A user can exempt a directory from prune() by putting a file named "keep" or "keep.txt" into it.
+ * If the first line of that file is a date ("yyyy-MM-dd"), the directory is exempt up to and
+ * including that UTC day, and the usual rules apply again afterwards. With any other content, or
+ * none, it is exempt for as long as the file is there. An exempt directory does not count towards
+ * the number of directories kept.
  */
 #include "sessions/SessionDirectories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +29,31 @@
     int suffix;
     QString path;
 };
+
+// Whether there is a keep file at `path` that still applies on the day `today`. In doubt it
+// applies: a directory kept by mistake costs some space, a deleted one cannot be restored.
+bool keepFileApplies(const QString &path, const QDate &today)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Only the first line counts, so that the user can note a reason below the date. A date is
+    // far shorter than 64 bytes; the limit avoids reading a long line that cannot be one.
+    const QString firstLine = QString::fromUtf8(file.readLine(64)).trimmed();
+    const QDate lastDay = QDate::fromString(firstLine, QStringLiteral("yyyy-MM-dd"));
+    return !lastDay.isValid() || today <= lastDay;
+}
+
+// Whether the user has exempted `directory` from pruning at the time `nowUtc`.
+bool isKept(const QString &directory, const QDateTime &nowUtc)
+{
+    const QDate today = nowUtc.toUTC().date();
+    // Some text editors append ".txt" without asking, so that name is accepted as well.
+    return keepFileApplies(directory + QStringLiteral("/keep"), today)
+        || keepFileApplies(directory + QStringLiteral("/keep.txt"), today);
+}
 
 } // namespace
 
@@ -73,7 +105,12 @@
             continue;
         // Parsing yields local time. This relabels the same digits as UTC without converting them.
         time.setTimeSpec(Qt::UTC);
-        entries.push_back({ time, match.captured(2).toInt(), info.absoluteFilePath() });
+        const QString path = info.absoluteFilePath();
+        // Left out here rather than spared below, so that directories the user keeps do not push
+        // others out of the newest hundred.
+        if (isKept(path, nowUtc))
+            continue;
+        entries.push_back({ time, match.captured(2).toInt(), path });
     }
     if (entries.size() <= static_cast<size_t>(keepCount)) {
         const QDateTime oldest = nowUtc.addDays(-maxAgeDays);
@@ -86,10 +123,12 @@
     const QDateTime oldest = nowUtc.addDays(-maxAgeDays);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
-        // Indexes 0 to 99 are the newest hundred; they stay unless older than 30 days.
+        // Indexes 0 to 99 are the newest hundred, not counting those exempted by a keep file;
+        // they stay unless older than 30 days.
         if (i < static_cast<size_t>(keepCount) && entry.time >= oldest)
             continue;
-        // A directory spared here still holds its position in the count.
+        // A directory spared here still holds its position in the count, unlike one with a keep
+        // file that applies.
         if (inUse.contains(entry.path) || QFileInfo::exists(entry.path + QStringLiteral("/session.key")))
             continue;
         QDir(entry.path).removeRecursively();
